Calling `DestroyImmediate` from a lifecycle hook can crash the engine. If `OnDisable` or `OnDestroy` frees a child, a sibling or its own object, the teardown still in progress keeps using the freed memory, and an `OnDestroy` that destroys its own object recurses without end. The same hazard exists while objects wake, switch active state or unload with a scene. Make these calls safe, with `OnDestroy` sent at most once per component and a re-enabled component getting its `OnDisable`. An object that a hook parents under a dying one should die too, and one moved elsewhere must leave no stale child entry.

The engine lets hooks call back into it at nearly any point, and the comment at the top of the file says so. Its defences are flags set before calls and queues swapped out before they are walked. Those protect against a hook that queues more work, but not against one that frees memory. `DestroyImmediate` frees at once, so any walk that calls a hook and then uses a raw pointer or a reference may be using something that no longer exists.

`DestroyNow` is the most exposed. It collects the tree as plain `GameObject*`, runs `OnDisable` over that list, then `OnDestroy`, then marks everything dead. Take a root with children A and B, where a component on A calls `DestroyImmediate` on B from its `OnDisable`. The list holds root, A, B. The nested call tears B down and frees it, and the outer loop then reaches its third entry and writes `destroyRequested_` through a dangling pointer.

The second failure is recursion. `DestroyNow` returns early only when `dead_` is set, and that happens after all `OnDestroy` calls. If `OnDestroy` calls `DestroyImmediate(gameObject())`, the nested call finds `dead_` false and `awakened_` still true, so it calls the same `OnDestroy` again, and so on until the stack runs out. `DestroyComponentNow` has the same shape for a single component. A milder form is a later sibling destroying an earlier one, whose `OnDestroy` then runs twice.

The third problem concerns links. Only the top transform is unlinked from its parent, on the assumption that the links inside the tree go with it. That holds only if no hook changes the hierarchy. If `OnDisable` creates an effect under its own transform, the new object is not in the collected tree, so it outlives its parent with `parent_` pointing at freed memory. If a hook moves a child out, the child is still destroyed, but its new parent keeps the dead transform in `children_`.

The obvious alternative is to postpone the freeing while any hook is on the stack. I reject it because the meaning of `Ref` depends on immediate freeing: a reference is documented to read as null at once after `DestroyImmediate`, and game code may test one straight after the call. Postponing would also need a depth counter in the class, whereas the weak reference already answers the question I have, namely whether the object still exists.

So each walk that runs hooks holds `Ref` values and resolves them just before use. Two small helpers in the unnamed namespace, `ComponentsOf` and `ChildrenOf`, copy an object's components and children as references, and a third, `AppendTree`, does the parents-first collection. `AppendTree` can use raw pointers for its own stack, since no hook runs during it. I also prefer a copy to the present index walk for components, because freeing a component closes up the vector, and an index would then skip its neighbour.

A copy misses components added during the walk, so I have to check that this loses nothing. In `RefreshActive`, a component added to an active object is probably woken by the path that adds it, and one added to an inactive object has nothing to undo. In `DestroyNow` it matters more: a component added by an `OnDisable` may already be live. The second loop takes a fresh copy, and if it finds a component with `live_` set it deactivates it before `OnDestroy`. That also covers a component enabled again because a hook moved its object under an active parent.

For the recursion I clear `awakened_` just before calling `OnDestroy`, in the same spirit as `live_` being cleared before `OnDisable`. `OnDestroy` pairs with `Awake`, so spending the flag expresses that pairing directly. `destroyRequested_` is already true at that moment, and `ActivateComponent` returns on it, so the cleared flag cannot lead to a second `Awake`. With the self-destroying `OnDestroy`, the nested call now finds `awakened_` false, skips the hook, marks the object dead and frees it. The outer walk finds its references null and finishes.

Objects attached during teardown need another round. After both loops I look at the children of everything torn down so far and pick out those whose transform does not yet have `destroyRequested_`. The second loop sets that flag on every component it visits, the Transform included, so the flag tells me who has been through without building a separate set. The newcomers form the next round and get the same two loops. The process ends when a round attaches nothing new. A hook that always spawns another child with the same hook would never finish, but that is a mistake in the hook itself.

Marking dead still waits until all `OnDestroy` calls are done, so hooks can reach the rest of the tree as they do today. After that, every object whose parent is not dead is removed from that parent's `children_`. For an ordinary destroy this touches only the top object, as now. For a child moved out by a hook it removes the stale entry from the new parent. I keep the present outcome that such a child is destroyed anyway, because reading the move as a rescue would be a change of rules nobody has asked for.

The single-component functions need the same check after each hook. In `ActivateComponent`, `Awake` may free the component, and the code then reads `enabled_`; after `OnEnable` it reads `started_` and may queue a Start. In `DeactivateComponent`, `StopAll` receives the component after `OnDisable`. In each case I take a `Ref` beforehand and return if it reads null. `DestroyComponentNow` checks once after deactivation and once after `OnDestroy`.

`RefreshActive` also holds a reference to the object itself, because a hook on a component or on a child may free the object whose state is being passed down. It returns once that reference is null. `DestroyAllForSceneChange` keeps its roots as references too, because one root's `OnDestroy` may free another root that is still waiting in the list. This matters beyond scene loads, since tests call that function directly.

One limit remains, and it belongs to the caller: a hook that frees its own component must not touch its members afterwards, just as with `delete this`. The engine can only promise that it does not touch them itself. The cost is some small vectors and a table lookup per component during teardown and activation. The per-frame update walk is left alone, so a frame in which nothing wakes or dies should cost the same as before.

Tests should pin down the cases above: A's `OnDisable` freeing B, with B's `OnDestroy` counted once; an `OnDestroy` that destroys its own object, and one that destroys its own component; an `Awake` and an `OnEnable` that free themselves; and a root freeing another root during a scene change. For links, one test should attach a child from `OnDisable` and expect its `Ref` to be null afterwards, and another should move a child to a living parent and expect that parent's `childCount()` to be 0. Running them under an address sanitizer makes the use-after-free cases fail reliably rather than by luck.

@@ -3,8 +3,9 @@
  * components wake at once or at the end of a batch, get Start from a queue, and are then called
  * from per-hook lists in the fixed order Frame sets. Destroying happens in two stages: hooks run
  * and things are marked dead first, and memory is freed later in a sweep, so pointers held during
- * a pass stay usable. Hooks may call back into the engine at nearly any point, which is why flags
- * are set before calls and queues are swapped out before they are walked.
+ * a pass stay usable; only DestroyImmediate frees at once. Hooks may call back into the engine at
+ * nearly any point, which is why flags are set before calls, queues are swapped out before they
+ * are walked, and a walk that runs hooks holds Refs, which read as null once their target is freed.
  */
 #include "platform/engine/Engine.h"
 
@@ -25,6 +26,42 @@
 namespace dv {
 namespace {
 Engine* g_current = nullptr;
+
+// The helpers below take copies for walks that run hooks. A hook may add, move or free (with
+// DestroyImmediate) whatever is being walked, so the copies hold Refs, and each one is resolved
+// just before it is used.
+
+// The components of an object in the order they were added, its Transform included.
+std::vector<Ref<Component>> ComponentsOf(const GameObject& go) {
+    std::vector<Ref<Component>> out;
+    out.reserve(go.components().size());
+    for (const auto& c : go.components()) out.push_back(c.get());
+    return out;
+}
+
+// The objects directly below an object.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject& go) {
+    const std::vector<Transform*>& children = go.transform()->children();
+    std::vector<Ref<GameObject>> out;
+    out.reserve(children.size());
+    for (const Transform* child : children) out.push_back(child->gameObject());
+    return out;
+}
+
+// Appends top and everything below it, parents first. No hook runs in here, so the stack can do
+// with plain pointers.
+void AppendTree(GameObject& top, std::vector<Ref<GameObject>>& out) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        out.push_back(g);
+        // Children are pushed in reverse so they pop in order: a root with children A and B, where
+        // A holds A1, gives root, A, A1, B.
+        const std::vector<Transform*>& children = g->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+}
 }
 
 // An engine must exist; code that may run without one asks Exists() first, as the Application
@@ -276,15 +313,20 @@
     // On an inactive object even Awake waits; RefreshActive comes back here when the object turns
     // active.
     if (c.destroyRequested_ || c.activationPending_ || !go.activeInHierarchy_) return;
+    // Either hook below may free the component, alone or with its object. While the component
+    // exists, so does go.
+    const Ref<Component> self(&c);
     if (!c.awakened_) {
         c.awakened_ = true;
         c.Awake();
+        if (!self.get()) return;
     }
     // Checked afresh, because Awake may have disabled the component, deactivated its object or
     // asked for its destruction.
     if (c.enabled_ && !c.live_ && go.activeInHierarchy_ && !c.destroyRequested_) {
         c.live_ = true;
         c.OnEnable();
+        if (!self.get()) return;
         // Enabling again repeats OnEnable, but Start is queued only if it has neither run nor been
         // queued.
         if (!c.started_ && !c.startQueued_) {
@@ -296,9 +338,12 @@
 
 void Engine::DeactivateComponent(Component& c, bool stopRoutines) {
     if (c.live_) {
+        const Ref<Component> self(&c);
         // Cleared first, so an OnDisable that leads back here does not run twice.
         c.live_ = false;
         c.OnDisable();
+        // Freed by its own hook: its routines went with it.
+        if (!self.get()) return;
     }
     // Disabling just the component leaves its routines running; deactivating its object or
     // destroying it stops them.
@@ -328,20 +373,27 @@
     // when its parent turns active, and its subtree is not visited.
     if (nowActive == go.activeInHierarchy_) return;
     go.activeInHierarchy_ = nowActive;
-    // Components may add components or children while they wake: walk by index.
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        Component& c = *go.components_[i];
-        if (&c == go.transform_) continue;
+    const Ref<GameObject> self(&go);
+    // A copy, because hooks may add or free components. One added meanwhile needs no visit:
+    // OnComponentAdded wakes it if the object is active.
+    for (const Ref<Component>& part : ComponentsOf(go)) {
+        Component* c = part.get();
+        // A component that still exists has its object too, so go may be read after this test.
+        if (!c || c == go.transform_) continue;
         if (nowActive)
-            ActivateComponent(c);
+            ActivateComponent(*c);
         else
-            DeactivateComponent(c, true);
-    }
-    // A copy, because hooks run below may add or reparent children.
-    const std::vector<Transform*> children = go.transform_->children_;
-    // Passes the current state rather than nowActive, since a hook above may have switched the
-    // object back.
-    for (Transform* child : children) RefreshActive(*child->gameObject(), go.activeInHierarchy_);
+            DeactivateComponent(*c, true);
+    }
+    if (!self.get()) return;
+    // Copied only now, so children added by the hooks above are included; hooks run below may
+    // add, reparent or free children, or free this object.
+    for (const Ref<GameObject>& child : ChildrenOf(go)) {
+        if (!self.get()) return;
+        // Passes the current state rather than nowActive, since a hook above may have switched the
+        // object back.
+        if (GameObject* g = child.get()) RefreshActive(*g, go.activeInHierarchy_);
+    }
 }
 
 // ---------------------------------------------------------------- destruction
@@ -367,8 +419,9 @@
     } else if (auto* c = dynamic_cast<Component*>(target)) {
         DestroyComponentNow(*c);
     }
-    // Free at once. A pass walking the update lists by index sees null holes; outside a
-    // pass the lists close up now.
+    // Free at once, even when a hook asks for it in the middle of a teardown or an activation:
+    // those walks hold Refs, which read as null from here on. A pass walking the update lists by
+    // index sees null holes; outside a pass the lists close up now.
     for (auto* list : {&allComponents_, &updateList_, &fixedList_, &lateList_}) {
         if (passDepth_ > 0) {
             for (Component*& c : *list)
@@ -389,36 +442,66 @@
 void Engine::DestroyNow(GameObject& go) {
     if (go.dead_) return;
     go.destroyRequested_ = true;
-    // Disable the whole tree first (as a deactivation does), then destroy it, parents first.
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{&go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        tree.push_back(g);
-        // Children are pushed in reverse so they pop in order: a root with children A and B, where
-        // A holds A1, gives root, A, A1, B.
-        for (auto it = g->transform_->children_.rbegin(); it != g->transform_->children_.rend(); ++it)
-            stack.push_back((*it)->gameObject());
-    }
-    for (GameObject* g : tree) {
-        g->destroyRequested_ = true;
-        for (size_t i = 0; i < g->components_.size(); ++i) DeactivateComponent(*g->components_[i], true);
-        g->activeInHierarchy_ = false;
-    }
-    for (GameObject* g : tree) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component& c = *g->components_[i];
-            c.destroyRequested_ = true;
-            // OnDestroy pairs with Awake, so a component that never woke is not told.
-            if (c.awakened_ && &c != g->transform_) c.OnDestroy();
-        }
-    }
-    // Marked only after all OnDestroy calls, which can still reach the rest of the tree.
-    for (GameObject* g : tree) MarkDead(*g);
-    Transform* t = go.transform_;
-    // Only the top needs unlinking from outside; the links inside the tree go with it.
-    if (t->parent_) {
+    // Everything torn down here. go itself is not touched below except through these Refs, since
+    // a hook may free it with a DestroyImmediate of its own.
+    std::vector<Ref<GameObject>> tree;
+    // The first round is the tree as it stands; a later one holds what hooks of the earlier
+    // rounds attached to it.
+    std::vector<Ref<GameObject>> round;
+    AppendTree(go, round);
+    while (!round.empty()) {
+        // Disable the whole round first (as a deactivation does), then destroy it, parents first.
+        for (const Ref<GameObject>& ref : round) {
+            GameObject* g = ref.get();
+            if (!g) continue;
+            g->destroyRequested_ = true;
+            for (const Ref<Component>& part : ComponentsOf(*g))
+                if (Component* c = part.get()) DeactivateComponent(*c, true);
+            if (ref.get()) g->activeInHierarchy_ = false;
+        }
+        for (const Ref<GameObject>& ref : round) {
+            GameObject* g = ref.get();
+            if (!g) continue;
+            for (const Ref<Component>& part : ComponentsOf(*g)) {
+                Component* c = part.get();
+                if (!c) continue;
+                // Set on the Transform too, which marks the object as visited for the search below.
+                c->destroyRequested_ = true;
+                // Live again when a hook added it during the first loop or moved its object under
+                // an active parent; OnDisable still has to come before OnDestroy.
+                if (c->live_) DeactivateComponent(*c, true);
+                if (!part.get()) continue;
+                // OnDestroy pairs with Awake, so a component that never woke is not told.
+                if (!c->awakened_ || c == g->transform_) continue;
+                // Cleared before the call, so a hook that destroys this component or its object
+                // once more does not get here a second time.
+                c->awakened_ = false;
+                c->OnDestroy();
+            }
+        }
+        tree.insert(tree.end(), round.begin(), round.end());
+        round.clear();
+        // A child cannot outlive its parent, so whatever a hook hung under the tree goes as well.
+        for (const Ref<GameObject>& ref : tree) {
+            GameObject* g = ref.get();
+            if (!g) continue;
+            for (Transform* child : g->transform_->children_)
+                if (!child->destroyRequested_) AppendTree(*child->gameObject(), round);
+        }
+    }
+    // Marked only after all OnDestroy calls, which can still reach the rest of the tree. No hook
+    // runs from here on.
+    for (const Ref<GameObject>& ref : tree) {
+        GameObject* g = ref.get();
+        if (g && !g->dead_) MarkDead(*g);
+    }
+    // Links between dead objects go with them. A living parent has to forget its child: that is
+    // the parent of the top, and the new parent of an object that a hook moved out of the tree.
+    for (const Ref<GameObject>& ref : tree) {
+        GameObject* g = ref.get();
+        if (!g) continue;
+        Transform* t = g->transform_;
+        if (!t->parent_ || t->parent_->gameObject()->dead_) continue;
         auto& siblings = t->parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
         t->parent_ = nullptr;
@@ -439,9 +522,18 @@
 void Engine::DestroyComponentNow(Component& c) {
     if (c.dead_) return;
     assert(&c != c.gameObject_->transform_ && "a Transform is destroyed with its object");
+    // A hook may destroy the component or its object at once; the nested call then does all that
+    // is left to do here.
+    const Ref<Component> self(&c);
     c.destroyRequested_ = true;
     DeactivateComponent(c, true);
-    if (c.awakened_) c.OnDestroy();
+    if (!self.get()) return;
+    if (c.awakened_) {
+        // Cleared before the call, so OnDestroy runs once even if it leads back here.
+        c.awakened_ = false;
+        c.OnDestroy();
+        if (!self.get()) return;
+    }
     c.dead_ = true;
     scheduler_->ForgetOwner(c);
     if (physics_) physics_->OnComponentDestroyed(c);
@@ -496,11 +588,12 @@
 
 void Engine::DestroyAllForSceneChange() {
     // Collected before destroying, because OnDisable and OnDestroy may create objects and so grow
-    // objects_.
-    std::vector<GameObject*> roots;
+    // objects_. Held as Refs, because a hook of one root may free another that is still to come.
+    std::vector<Ref<GameObject>> roots;
     for (auto& go : objects_)
         if (!go->dead_ && !go->transform_->parent_ && !go->survivesLoad_) roots.push_back(go.get());
-    for (GameObject* go : roots) DestroyNow(*go);
+    for (const Ref<GameObject>& root : roots)
+        if (GameObject* go = root.get()) DestroyNow(*go);
     pendingActivation_.clear();
     // Forces the sweep in FlushDestroyed even when no root was found.
     anyDestroyed_ = true;
